Replacing a scanned page that is already filed can go wrong. FileScannedPage looks for the image row and the file before the replace question and trusts that look however long the clerk takes. If the row is deleted or added meanwhile, the page can end up without a row, with a second row, or written over another document's row. A failed row write can also remove a file that arrived during the question. Separately, a failure while putting the new file in place can cost the old page. Filing should follow what is there after the answer, and a refused replacement should leave the old page intact.

FileScannedPage makes one decision from one moment in time. It reads `existing`, the rowid of the oldest image row with the document's owner and store name, and `fileThere`, whether the target file exists. Then it may call `askReplace`, which waits for a person. After the answer it writes the file and uses the same two values to choose between adding and updating a row, and later to decide whether the file is removed on failure.

That wait is the root of the trouble. The database is a file shared between workstations, and nothing holds it still while the question is open. Another clerk can delete the image row, file the same page or delete other pages, and `existing` still describes the moment before the question appeared.

The UPDATE makes this worse, because it matches on `rowid` alone and its result is ignored. `Database::exec` gives the number of rows changed, so a vanished row shows up as 0, yet the present code sets `out.kind` to Filed and reports a rowid that no longer exists. The header promises a file and its row, never one without the other, and this path breaks that promise.

Take owner "012345" and store name `2026\012345-0007.tif`, with an image row at rowid 57. The clerk is asked, and row 57 is deleted before the answer Yes. Under the present lines the UPDATE changes 0 rows, and the outcome is Filed with `rowId` 57 and `added` false, although no row names the file. SQLite may also give a freed rowid to a later insert unless the table is declared to prevent it. If 57 now belongs to another document's page, the UPDATE overwrites all five columns of that row.

With the new lines, the row is looked up again after the file is written. In the first case the look finds nothing, AddImageRow inserts a row, and the outcome carries the new rowid with `added` true. In the second case the look compares owner and store name, so the other document's row 57 does not match and stays as it is.

The opposite case is a file with no row. `existing` is Null, the clerk is asked because the file is there, and another workstation adds row 58 for the same owner and name before the answer. The present code still sees Null and inserts a second row with the same owner and store name. The new code finds row 58 and rewrites it, so the outcome names 58 with `added` false.

I also keep the owner and store name in the WHERE clause of the UPDATE, next to the rowid. The second look and the UPDATE are separate statements, and a row can still disappear between them. With the full condition, a reused rowid cannot match a foreign row, and a changed count of 0 tells me to add a row instead. SQLite counts matched rows even when the new values equal the old ones, so refiling a page with identical values still counts as a rewrite and does not fall through to an insert.

Putting the look and the write into one write transaction is the obvious alternative. I decide against it here because the insert goes through AddImageRow and the DataControl, and whether those begin a transaction of their own still has to be checked. A transaction around the question itself is out of the question, since it would hold the lock for as long as a clerk takes to answer. Looking again just before the write removes the long window without changing how the database is locked.

`fileThere` needs the same treatment, because it guards the `QFile::remove` in the catch block. Suppose a row exists but its file is missing, so the clerk is asked, and another workstation writes the file during the question. The present value is still false, so a DbError from the row write deletes the file at a place where another workstation had put a page. Taking the value after the answer, immediately before WriteCheckedPage, makes it describe what the new page actually replaces. The header's rule that a replaced file stays replaced still holds.

The second weakness is in the last step of WriteCheckedPage. PutInPlace removes the file at the target first and then moves the `.scan` file there. By its contract, when that fails it removes the `.scan` file, and the old file survives only if it had not been removed yet. So a move that fails after the removal leaves neither the old page nor the new one, while the caller only receives `kWriteError`.

FileCopy.h already offers RenameOver, which replaces the target in one step and leaves both files as they were when it cannot. That is the guarantee a refiled page needs, so I use it through a small helper. Since RenameOver does not clean up, the helper removes the `.scan` file on failure. It still returns `kWriteError`, so callers of WriteCheckedPage, including the one that writes the Web copy, see the same codes. RenameOver also gives the system's reason, but an int result has no place for it and I leave the message texts alone.

The row work moves into helpers in the anonymous namespace, so the look before the question and the look before the write share one query. The helper that saves the row fills in `rowId` and `added` only after a statement has succeeded. A DbError therefore leaves the outcome at its start values, and the catch block no longer has to clear them. Because the second look runs inside the try block, a database error there is reported as Failed like any other row failure, with the same removal rule for the file.

Some behaviour must not move. The question is still asked when either a row or a file is there at the first look, and a No or a missing `askReplace` still returns Declined before anything is written. The oldest row is still the one reused when duplicates exist. When nothing was there at first and a matching row appears while the file is being written, that row is now rewritten instead of being joined by a second one, which suits the fact that both name the same file.

The tests can use `askReplace` itself as the other workstation. A callback that deletes the row and answers true should give Filed, `added` true and exactly one row. One that deletes it and inserts another document's row with the same rowid should leave that foreign row unchanged. One that inserts a matching row when only the file existed should end with one row and `added` false. For the file side, a directory standing at the target should make WriteCheckedPage return `kWriteError` with no `.scan` file left behind.

@@ -1,9 +1,11 @@
 /*
  * Numbers, checks, names and files scanned pages. FileScannedPage takes its names from
  * ScanTargetOf and asks before overwriting. It writes through WriteCheckedPage, which saves to a
- * ".scan" file beside the target, reads the header back, and only then puts the file in place.
- * Only after that is the image row added or rewritten, and a failed row write removes a file that
- * had not existed before.
+ * ".scan" file beside the target, reads the header back, and only then renames it over the target
+ * in one step, so that a refused replacement leaves the page already there as it was.
+ * Only after that is the image row looked up again and rewritten, or added when there is none: the
+ * replace question may wait for a long time, and other workstations file and delete pages
+ * meanwhile. A failed row write removes a file that had not existed when the writing began.
  */
 #include "ScanFiling.h"
 
@@ -23,6 +25,47 @@
 namespace {
 // A box's number written back as plain text.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// Renames the checked temporary file over the page's place in one step. When that is refused, the
+// temporary file is removed and a page already there stays as it was.
+int replacePage(const QString& temp, const QString& file) {
+    QString why;  // not passed on: the callers take a result code only
+    if (RenameOver(temp, file, &why)) return imaging::kOk;
+    QFile::remove(temp);
+    return imaging::kWriteError;
+}
+
+// The rowid of the oldest image row with this owner and store name, or Null when there is none.
+// Any later duplicates are left as they are.
+QVariant imageRowOf(const Database& db, const QString& owner, const QString& store) {
+    return db.scalar(
+        QStringLiteral("SELECT rowid FROM image WHERE RNumber = ? AND Image = ? ORDER BY rowid LIMIT 1"),
+        {owner, store});
+}
+
+// Rewrites every column of the row, so that it also takes the current book, page and instrument.
+// The owner and the name are compared again because SQLite may give the rowid of a deleted row to
+// another document's row. False when the row is no longer there.
+bool rewriteImageRow(Database& db, qint64 rowId, const ImageDocument& doc, const ImageRowValues& v) {
+    const int changed =
+        db.exec(QStringLiteral("UPDATE image SET RNumber = ?, Book = ?, Page = ?, Image = ?, Instrument = ? "
+                               "WHERE rowid = ? AND RNumber = ? AND Image = ?"),
+                {doc.owner, v.book, v.page, v.image, doc.instrument, rowId, doc.owner, v.image});
+    return changed > 0;
+}
+
+// Rewrites the page's row as it is found now, or adds one when there is none (any more). `out`
+// receives the row only once it is written. Throws DbError.
+void saveImageRow(Database& db, DataControl& rows, const ImageDocument& doc, const ImageRowValues& v,
+                  FilingOutcome& out) {
+    const QVariant existing = imageRowOf(db, doc.owner, v.image);
+    if (!existing.isNull() && rewriteImageRow(db, existing.toLongLong(), doc, v)) {
+        out.rowId = existing.toLongLong();
+        return;
+    }
+    out.rowId = AddImageRow(rows, doc, v);
+    out.added = true;
+}
 }  // namespace
 
 QString ScanNumbering::pageText() const {
@@ -100,7 +143,7 @@
         QFile::remove(temp);
         return rc ? rc : imaging::kWriteError;
     }
-    return PutInPlace(temp, file) ? imaging::kOk : imaging::kWriteError;
+    return replacePage(temp, file);
 }
 
 FilingOutcome FileScannedPage(Database& db, DataControl& rows, const ImageDocument& doc, const QString& book,
@@ -111,18 +154,18 @@
         out.error = QStringLiteral("The page name ") + target.store + QStringLiteral(" leads outside the image folder.");
         return out;
     }
-    // Only the oldest row with this owner and name is reused; any later duplicates are left as
-    // they are.
-    const QVariant existing = db.scalar(
-        QStringLiteral("SELECT rowid FROM image WHERE RNumber = ? AND Image = ? ORDER BY rowid LIMIT 1"),
-        {doc.owner, target.store});
-    const bool fileThere = QFileInfo::exists(target.file);
+    // This look decides only whether the question is asked. The row to write is looked up again
+    // later, since it may come or go while the question waits.
+    const bool rowThere = !imageRowOf(db, doc.owner, target.store).isNull();
     // With no askReplace, or when it answers No, an existing row or file is left untouched and the
     // result is Declined.
-    if ((!existing.isNull() || fileThere) && !(askReplace && askReplace(target.file))) {
+    if ((rowThere || QFileInfo::exists(target.file)) && !(askReplace && askReplace(target.file))) {
         out.kind = FilingOutcome::Declined;
         return out;
     }
+    // Taken after the answer: a file that arrived during the question is one that this page
+    // replaces, and a failed row write must not remove it.
+    const bool fileThere = QFileInfo::exists(target.file);
     if (const int rc = WriteCheckedPage(target.file, page)) {
         out.error = QStringLiteral("The page could not be written to ") + target.file + QStringLiteral(": error ") +
                     QString::number(rc) + QStringLiteral(", ") + imaging::ErrorText(rc) + '.';
@@ -130,25 +173,13 @@
     }
     const ImageRowValues values{book, target.page, target.store};
     try {
-        // The UPDATE rewrites every column, so a reused row also takes the current owner, book,
-        // page and instrument.
-        if (existing.isNull()) {
-            out.rowId = AddImageRow(rows, doc, values);
-            out.added = true;
-        } else {
-            out.rowId = existing.toLongLong();
-            db.exec(QStringLiteral("UPDATE image SET RNumber = ?, Book = ?, Page = ?, Image = ?, Instrument = ? "
-                                   "WHERE rowid = ?"),
-                    {doc.owner, book, target.page, target.store, doc.instrument, out.rowId});
-        }
+        saveImageRow(db, rows, doc, values, out);
     } catch (const DbError& e) {
         // No row names a file that was not there before.
         if (!fileThere) QFile::remove(target.file);
         out.error = QStringLiteral("The image row of ") + target.store + QStringLiteral(" was not saved: ") +
                     e.description();
-        // These are cleared so that a Failed outcome never names a row.
-        out.rowId = 0;
-        out.added = false;
+        // saveImageRow fills in the row only once it is written, so a Failed outcome names none.
         return out;
     }
     out.kind = FilingOutcome::Filed;
